The reader treats a null member like an absent one, but the environment tests barely check this. Cover a null list of names, a null deployment id, and null optionals in a cell, a deployment and a status, so that a regression shows up.

The shared JSON rules treat a missing member and a null member alike. JsonObjectReader::required throws DecodingError::missing when the value is undefined or null, and optional returns std::nullopt in the same two situations. The neighbouring failure rows, "no names" and "no cells", only leave the member out. In the deployment that carries the unknown member task, actor is the sole null. A decoder that tested only for an undefined value could therefore start reporting "expected Array" for a null list, and those rows would not notice.

For required members I want two failure rows, because a null at the top level and one deep inside a cell exercise different path lengths. A row with "availableEnvironmentNames":null should give "$.availableEnvironmentNames: missing Array", exactly as leaving the member out does. A deployment with "id":null should give "$.environments[0].latestDeployment.id: missing Int64". The word "missing" is the point of both rows, since "expected" would mean that null had been taken for a value of the wrong type. Both rows fit the existing table, so they need no new helper.

For optional members I extend the lenient reading. The deployment with id 3 also gets "latestStatus":null, and latestStatus must come back empty just as actor does. A status with null description, targetURL and environmentURL is compared with one built from std::nullopt, and a cell with null htmlURL and latestDeployment is compared with cell("qa"). I prefer comparing whole values to checking has_value() on each field, because equality also confirms that state, the timestamps and the names are still read correctly. The three URL fields deserve this most: if null were handed to the URL reader, the reading would probably fail instead of giving an empty optional.

These model decoders probably all go through JsonObjectReader, so the expectations follow from its documented rules and no production code has to change. The existing checks on task, id and actor keep their meaning.

@@ -223,6 +223,12 @@
                               << "$.availableEnvironmentNames: missing Array";
     QTest::newRow("no cells") << "{" + repo + R"(,"availableEnvironmentNames":[]})"
                               << "$.environments: missing Array";
+    // Null counts as absent for a required member too, so these say "missing" and not "expected".
+    QTest::newRow("null names") << "{" + repo + R"(,"environments":[],"availableEnvironmentNames":null})"
+                                << "$.availableEnvironmentNames: missing Array";
+    QTest::newRow("null deployment id") << "{" + repo
+            + R"(,"availableEnvironmentNames":[],"environments":[{"repositoryFullName":"o/r","name":"qa","latestDeployment":{"id":null,"sha":"","ref":"","createdAt":1,"updatedAt":1}}]})"
+                                        << "$.environments[0].latestDeployment.id: missing Int64";
     QTest::newRow("repository without isPrivate") << QByteArray(
         R"({"repository":{"owner":"o","name":"r","fullName":"o/r"},"environments":[],"availableEnvironmentNames":[]})")
                                                   << "$.repository.isPrivate: missing Bool";
@@ -270,11 +276,22 @@
     QCOMPARE(row.availableEnvironmentNames, QList<QString>{"qa"});
 
     // The unknown member task is skipped, so additions to the JSON do not break reading. The null
-    // actor becomes an empty optional.
+    // actor and the null latestStatus become empty optionals.
     const GitHubDeploymentState withExtra = GitHubDeploymentState::fromJson(parseJson(
-        R"({"id":3,"sha":"abc","ref":"v1","createdAt":1,"updatedAt":2,"task":"deploy","actor":null})"));
+        R"({"id":3,"sha":"abc","ref":"v1","createdAt":1,"updatedAt":2,"task":"deploy","actor":null,"latestStatus":null})"));
     QCOMPARE(withExtra.id, qint64(3));
     QVERIFY(!withExtra.actor.has_value());
+    QVERIFY(!withExtra.latestStatus.has_value());
+
+    // Null addresses are empty optionals as well, not addresses that fail to parse.
+    const GitHubDeploymentStatus status = GitHubDeploymentStatus::fromJson(parseJson(
+        R"({"state":"queued","createdAt":1,"updatedAt":2,"description":null,"targetURL":null,"environmentURL":null})"));
+    const GitHubDeploymentStatus bareStatus{QStringLiteral("queued"), std::nullopt, std::nullopt, std::nullopt,
+        Timestamp::fromReferenceSeconds(1), Timestamp::fromReferenceSeconds(2)};
+    QCOMPARE(status, bareStatus);
+    const GitHubEnvironmentState bareCell = GitHubEnvironmentState::fromJson(parseJson(
+        R"({"repositoryFullName":"Owner/Repo","name":"qa","htmlURL":null,"latestDeployment":null})"));
+    QCOMPARE(bareCell, cell(QStringLiteral("qa")));
 }
 
 QTEST_GUILESS_MAIN(GitHubEnvironmentTests)
